WriteSampleProject overwrites the project file by file. When it fails partway, for instance because System.ini is read-only, it returns 0 but has already replaced the data, default, sound and picture files. The folder then holds a mix of old and new files.

A run that fails should leave the files that were in the folder as they were and drop the ones it wrote. Folders it made may stay. A successful run should give the same files as today, and a failed one should still return 0 and name the project file or folder that failed. A file that cannot be moved aside because another program holds it open may count as a failure.

WriteSampleProject works straight on the final paths. It makes the folders, lets DataWriter save the records, copies each of them into default\, writes the tones, then the bitmap, and finally System.ini. Each step first checks strFailed, so the first failure stops everything after it. Nothing undoes what came before it, though, and that is the cause of the problem.

Take a folder "proj" that already holds a project and whose System.ini is read-only. Under the present lines every earlier step succeeds and overwrites its files. Then fopen with "wb" fails on proj\System.ini, WriteBytes returns false, and the function returns 0 with that path. The caller learns that the run failed, but the earlier project is already gone except for its old System.ini.

Reordering the steps would not help, because any of them can be the one that fails. What is needed is a clear split between producing the files, which is where most failures happen, and putting them in place. So I write each file beside its target under a suffix, .sample_new, and only when every file has been produced do I move them to their real names.

I considered building everything in memory first. The records can be saved to a buffer, but the common variable names and the database lists are saved through functions that are called here with a path. A second file name works for both kinds without touching them. A temporary folder elsewhere would also work, but it could lie on another volume, where a move turns into a copy that can run out of space. A staged file in the same folder is placed with a rename.

DataWriter already has the right shape for this. It joins the folder to a relative path, calls a callable with the full path and keeps the first failing path. I widen it into ProjectWriter, used for the tones, the picture and System.ini as well as the records. The callable now receives the staged path, while the kept failure is still the target path. WriteData therefore keeps its calls and only its parameter type changes, along with two comments that speak of writing directly to the paths.

Because a staged file can be written even when its target is blocked, a directory or a read-only file at the target would only show up while placing. A rename would even move a read-only file aside without complaint, although the byte writes and the copies refuse one today. CanReplace therefore looks at the target's attributes before each write. This refuses a read-only target as before, and it reports a blocked target at the same point in the order as today.

With the read-only proj\System.ini, the new lines stage everything else, find that CanReplace is false for the last file, and record proj\System.ini. Commit sees the recorded failure and places nothing. The destructor deletes the staged files, and the function returns 0 with the same path as before. The data, default, sound and picture files of the earlier project are unchanged.

Placing can fail too, for example when another program holds proj\System.ini open without allowing it to be renamed. PlaceFile therefore first moves an existing file to a .sample_old name and then moves the staged one in. If the second move fails, it moves the old file back. Commit then walks back over the files it had already placed, restoring each previous file or deleting the new one where nothing stood before. The .sample_old files are deleted only after the last file is in place.

This does change one thing a caller could notice. Opening a file with "wb" can succeed while another program has it open with shared writing, but the rename may not. Such a run now returns 0 and names that file, which I think is better than truncating a file in use. The restoring moves are not checked themselves, since there is nothing sensible left to do if they fail. A process killed while placing can also leave suffixed files behind.

The copies into default\ need care. They read from data\ today, but while files are staged, data\ still holds the previous project, or nothing at all in a new folder. They must therefore read the staged data file, which StagedPath gives, and they write to the staged name of the copy. The reported path stays the one under default\.

The same path could be written twice, for instance if two tones share one sound file. Today the second write simply overwrites the first. With a list of files to place, a duplicate entry would find its staged file already moved and fail the whole run. Write therefore lists a path only once and lets the second write replace the staged bytes. It also lists the path before writing, so that a half-written staged file is cleaned up.

The folder handling keeps its results. The project's own folder is still made first and is skipped for an empty name or ".", which Folder covers when it is given an empty relative path. For "blocked", where a file of that name stands in the way, MakeFolder fails, the failure is "blocked" itself and no file is staged. I keep bmp inside the picture's write, because a failure to make it is reported as the picture's path today. Folders made before a failure stay, as they do now. They are harmless, and removing them would need its own bookkeeping.

The cost is that for a short time the disk holds both the old and the new project. The sample is probably small enough for that not to matter. I also keep the check before WriteData, so that the databases and stages are not built after a folder has already failed. The wave, the bitmap and the ini text are built inside their callables, which do not run once a failure is recorded.

A test should write the project into a folder, alter one data file's bytes and make System.ini read-only, then run again. It should expect 0, the System.ini path, the altered bytes still in place and no name ending in either suffix. A second case should put a directory where a default\ file belongs and expect that file's path. A third should rewrite the project over itself and expect 1, the same bytes and no leftovers. A file held open would cover restoring files that were already placed.

@@ -29,6 +29,10 @@
 const char* const INI_END = "Exit";
 const char* const DATA_PREFIX = "data\\";
 const char* const DEFAULT_PREFIX = "default\\";
+// A project file is first written beside its place under the first suffix; the file it replaces
+// waits under the second until all the new files are in place.
+const char* const STAGED_SUFFIX = ".sample_new";
+const char* const PREVIOUS_SUFFIX = ".sample_old";
 // The folders the written files live in, parents first.
 const char* const PROJECT_FOLDERS[] = {
     "data", "data\\database", "data\\stg4", "default", "default\\database", "default\\stg4", "wave",
@@ -73,7 +77,7 @@
 
 bool WriteBytes(const std::string& strPath, const void* pData, size_t nSize)
 {
-    // "wb" truncates a file already there, so the project's files are replaced.
+    // "wb" truncates a file already there, such as a staged file that a killed run left behind.
     FILE* fp = std::fopen(strPath.c_str(), "wb");
     if (!fp) return false;
     bool bOk = std::fwrite(pData, 1, nSize, fp) == nSize;
@@ -82,6 +86,44 @@
     return std::fclose(fp) == 0 && bOk;
 }
 
+// A file of the project on its way into place.
+struct ProjectFile {
+    std::string m_strPath;
+    bool m_bHadPrevious;  // a file stood there and was moved to PREVIOUS_SUFFIX
+};
+
+// False when a directory or a read-only file stands at the path.
+bool CanReplace(const std::string& strPath)
+{
+    DWORD dwAttr = GetFileAttributesA(strPath.c_str());
+    return dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the staged file to its place and keeps the file that stood there under PREVIOUS_SUFFIX.
+// When the staged file cannot be moved, the earlier file is moved back.
+bool PlaceFile(ProjectFile& file)
+{
+    const std::string strStaged = file.m_strPath + STAGED_SUFFIX;
+    const std::string strPrevious = file.m_strPath + PREVIOUS_SUFFIX;
+    file.m_bHadPrevious = GetFileAttributesA(file.m_strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (file.m_bHadPrevious &&
+        !MoveFileExA(file.m_strPath.c_str(), strPrevious.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return false;
+    if (MoveFileExA(strStaged.c_str(), file.m_strPath.c_str(), 0)) return true;
+    if (file.m_bHadPrevious) MoveFileExA(strPrevious.c_str(), file.m_strPath.c_str(), 0);
+    return false;
+}
+
+// Undoes a PlaceFile that succeeded: the earlier file comes back, or the place is empty again.
+void TakeBackFile(const ProjectFile& file)
+{
+    const std::string strPrevious = file.m_strPath + PREVIOUS_SUFFIX;
+    if (file.m_bHadPrevious)
+        MoveFileExA(strPrevious.c_str(), file.m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    else
+        DeleteFileA(file.m_strPath.c_str());
+}
+
 // The system tones in their order, then the coin's tone. Both the sound file list and the wave
 // writing use this, so they cannot disagree.
 std::vector<const SampleTone*> AllTones()
@@ -92,21 +134,45 @@
     return tones;
 }
 
-// Writes the records of data\ one by one; the first failure is kept.
-class DataWriter {
+// Writes the project's files one by one under their staged names; Commit then puts them in place
+// together. The first failure is kept.
+class ProjectWriter {
 public:
     // The folder is joined to each relative path. An empty folder writes relative to the current
     // directory.
-    explicit DataWriter(const std::string& strFolder) : m_strFolder(strFolder) {}
-
-    // write is any callable taking the full path and returning true on success. Once a failure is
-    // recorded, later calls do nothing, so only the first failing path is kept.
+    explicit ProjectWriter(const std::string& strFolder) : m_strFolder(strFolder) {}
+    // A file that is still staged here belongs to a run that failed.
+    ~ProjectWriter()
+    {
+        for (const ProjectFile& file : m_files) DeleteFileA((file.m_strPath + STAGED_SUFFIX).c_str());
+    }
+    ProjectWriter(const ProjectWriter&) = delete;
+    ProjectWriter& operator=(const ProjectWriter&) = delete;
+
+    // Makes a folder of the project; an empty path stands for the project's own folder, which
+    // needs no making when it is the current directory.
+    void Folder(const std::string& strRelative)
+    {
+        if (!m_strFailed.empty()) return;
+        std::string strPath = strRelative.empty() ? m_strFolder : Join(m_strFolder, strRelative);
+        if (strPath.empty() || strPath == ".") return;
+        if (!MakeFolder(strPath)) m_strFailed = strPath;
+    }
+
+    // write is any callable taking the staged path and returning true on success. Once a failure
+    // is recorded, later calls do nothing, so only the first failing path is kept: the file's own
+    // path, without the suffix.
     template <class F>
     void Write(const std::string& strRelative, F write)
     {
         if (!m_strFailed.empty()) return;
         std::string strPath = Join(m_strFolder, strRelative);
-        if (!write(strPath.c_str())) m_strFailed = strPath;
+        // A path written twice is listed once, because its staged file can be moved only once. It
+        // is listed before the write so that a half-written file is deleted too.
+        bool bListed = false;
+        for (const ProjectFile& file : m_files) bListed = bListed || file.m_strPath == strPath;
+        if (!bListed) m_files.push_back({strPath, false});
+        if (!CanReplace(strPath) || !write(StagedPath(strRelative).c_str())) m_strFailed = strPath;
     }
     void Record(const std::string& strRelative, SerializableRecord& record)
     {
@@ -114,13 +180,39 @@
         Write(strRelative, [&](const char* szPath) { return record.Save(szPath) != 0; });
     }
     const std::string& Failed() const { return m_strFailed; }
+    // Where the file's new contents are until Commit.
+    std::string StagedPath(const std::string& strRelative) const
+    {
+        return Join(m_strFolder, strRelative) + STAGED_SUFFIX;
+    }
+
+    // Puts the staged files in place. After a failure, here or earlier, the files already placed
+    // are taken back and the result is false.
+    bool Commit()
+    {
+        size_t nPlaced = 0;
+        while (m_strFailed.empty() && nPlaced < m_files.size()) {
+            if (PlaceFile(m_files[nPlaced]))
+                ++nPlaced;
+            else
+                m_strFailed = m_files[nPlaced].m_strPath;
+        }
+        if (!m_strFailed.empty()) {
+            while (nPlaced > 0) TakeBackFile(m_files[--nPlaced]);
+            return false;
+        }
+        for (const ProjectFile& file : m_files)
+            if (file.m_bHadPrevious) DeleteFileA((file.m_strPath + PREVIOUS_SUFFIX).c_str());
+        return true;
+    }
 
 private:
     std::string m_strFolder;
     std::string m_strFailed;
+    std::vector<ProjectFile> m_files;
 };
 
-void WriteData(DataWriter& writer)
+void WriteData(ProjectWriter& writer)
 {
     // GVALINFO_COUNT default-constructed entries, so every common variable is written unnamed.
     CheckedVector<GValInfoEntry> names(static_cast<size_t>(GVALINFO_COUNT));
@@ -135,7 +227,7 @@
     writer.Record(PathTable[PATH_WORLD_MAP], worldMap);
     DatabaseSet databases;
     BuildSampleDatabases(databases);
-    // Writes each database list to the path its index names; the third argument is not used.
+    // Stages each database list for the path its index names; the third argument is not used.
     databases.ForEachList([&](auto& list, int32_t nDataPath, int32_t) {
         writer.Write(PathTable[nDataPath], [&](const char* szPath) { return SaveDatabaseFile(list, szPath) != 0; });
     });
@@ -161,7 +253,7 @@
     // sample stage carries over.
     BuildSampleDefaultStage(stage, palette);
     writer.Record(SampleDefaultStagePath(), stage);
-    // Each game stage is rebuilt into the same object and written to its own path before the next
+    // Each game stage is rebuilt into the same object and staged for its own path before the next
     // one.
     for (const SampleGameStage& which : SampleGameStages()) {
         BuildSampleGameStage(stage, palette, which);
@@ -249,48 +341,43 @@
 {
     // A null folder is treated as empty, which means the current directory.
     std::string strFolder = szFolder ? szFolder : "";
-    std::string strFailed;
+    ProjectWriter writer(strFolder);
     // CreateDirectoryA makes one level at a time, so the root comes first and PROJECT_FOLDERS
     // lists parents before children.
-    if (!strFolder.empty() && strFolder != "." && !MakeFolder(strFolder)) strFailed = strFolder;
-    for (const char* szSub : PROJECT_FOLDERS)
-        if (strFailed.empty() && !MakeFolder(Join(strFolder, szSub))) strFailed = Join(strFolder, szSub);
-    if (strFailed.empty()) {
-        DataWriter writer(strFolder);
-        WriteData(writer);
-        strFailed = writer.Failed();
-    }
+    writer.Folder("");
+    for (const char* szSub : PROJECT_FOLDERS) writer.Folder(szSub);
+    // Without its folders the project is not built at all.
+    if (writer.Failed().empty()) WriteData(writer);
     // default\ is the template the programs fall back on: the same files.
     for (const std::string& strFile : SampleDataFiles()) {
-        if (!strFailed.empty()) break;
         std::string strCopy = DEFAULT_PREFIX + strFile.substr(strlen(DATA_PREFIX));
-        // FALSE lets the copy overwrite a file already in default\.
-        if (!CopyFileA(Join(strFolder, strFile).c_str(), Join(strFolder, strCopy).c_str(), FALSE))
-            strFailed = Join(strFolder, strCopy);
+        // The source is the staged file, because data\ still holds the earlier project. FALSE lets
+        // the copy overwrite a staged file left in default\.
+        writer.Write(strCopy, [&](const char* szPath) {
+            return CopyFileA(writer.StagedPath(strFile).c_str(), szPath, FALSE) != 0;
+        });
     }
     for (const SampleTone* pTone : AllTones()) {
-        if (!strFailed.empty()) break;
-        std::vector<uint8_t> wave = SampleToneWave(*pTone);
-        if (!WriteBytes(Join(strFolder, pTone->m_szFile), wave.data(), wave.size()))
-            strFailed = Join(strFolder, pTone->m_szFile);
-    }
-    if (strFailed.empty()) {
+        writer.Write(pTone->m_szFile, [&](const char* szPath) {
+            std::vector<uint8_t> wave = SampleToneWave(*pTone);
+            return WriteBytes(szPath, wave.data(), wave.size());
+        });
+    }
+    writer.Write(SAMPLE_PICTURE_FILE, [&](const char* szPath) {
         const std::vector<uint8_t> picture = SamplePictureBitmap();
         // The bmp folder is not among PROJECT_FOLDERS, so it is made here, just before the bitmap
-        // is written.
-        if (!MakeFolder(Join(strFolder, "bmp")) ||
-            !WriteBytes(Join(strFolder, SAMPLE_PICTURE_FILE), picture.data(), picture.size()))
-            strFailed = Join(strFolder, SAMPLE_PICTURE_FILE);
-    }
-    if (strFailed.empty()) {
+        // is written; a failure to make it counts as the bitmap's.
+        return MakeFolder(Join(strFolder, "bmp")) && WriteBytes(szPath, picture.data(), picture.size());
+    });
+    writer.Write(INI_FILE, [&](const char* szPath) {
         SystemData system;
         // The settings are built again only to read the key table for System.ini.
         BuildSampleSystemData(system);
         std::string strText = SampleSystemIniText(system, nDirect3D);
-        if (!WriteBytes(Join(strFolder, INI_FILE), strText.data(), strText.size()))
-            strFailed = Join(strFolder, INI_FILE);
-    }
+        return WriteBytes(szPath, strText.data(), strText.size());
+    });
+    bool bDone = writer.Commit();
     // pFailed may be null; on success it receives an empty string.
-    if (pFailed) *pFailed = strFailed;
-    return strFailed.empty() ? 1 : 0;
-}
+    if (pFailed) *pFailed = writer.Failed();
+    return bDone ? 1 : 0;
+}
